The concurrency check for change_teams only has two nodes changing two different teams. Two Captains joining the same team at once, and two Captains founding teams at once, are untested, although both cases have the nodes competing for the same free place or number. Please cover them. After many simultaneous rounds, two joiners of one team must each be on it exactly once with the leader still in place. Two founders must end as leaders of different teams, with the existing teams untouched. Keep the present two-team check and its expectations as they are.

The present concurrent test sets up a galaxy with max_players at 8, lets slots 0 and 1 found teams 0 and 1, and forks two children. Each child calls join_and_leave with slot 2 + node and team node. The first process therefore works with slot 2 on team 0 and the second with slot 3 on team 1. The parent waits for both, loads the team table and the index again, and looks for lost or doubled members.

That arrangement catches a node that writes the whole team table over the other node's change. However, the two children never want the same thing. The rule in join_team takes the first empty member entry of a team, and found_team takes the lowest free number. Both choices depend on what was read, and the real danger is two nodes reading the same state and making the same choice. With different teams and no founding after the fork, the test never puts the lock in change_teams under that pressure.

Take the joining case with team 0 holding only its leader, slot 0. If two nodes read that table at the same moment, both find entry 1 empty. One writes slot 2 there, the other writes slot 3 over it, and one Captain is gone from the team. Under the present lines slot 3 goes to team 1, so this collision cannot come up. Under the new lines both children pass team 0 with slots 2 and 3, and each slot must be counted exactly once at the end.

The founding case is similar but involves the number. With teams 0 and 1 in use, two nodes that read the same table would both get number 2, and the later write would replace the earlier team. I use slots 4 and 5 as the founders, which fit below the limit of 8 and have no part in the existing teams. Each founds a team and disbands it over and over, and leaves out the last disbanding, so with rounds at 150 there are 150 foundings and 149 disbandings per node. Both must therefore be leaders when the children finish.

The final state alone would miss trouble in the middle, because a later round could hide it. For founding there is an exact bound for every round: teams 0 and 1 stay in use and the other node has at most one team more, so the lowest free number is 2 or 3. The child checks the result and the number after each founding and ends early when either is wrong. It uses its own exit code, 43, next to the existing 42 for finished, so the parent's status check fails and the status tells this cause from a child that died in some other way.

I keep the result of found_team in a variable outside the callback instead of judging only by number. A refusal such as on_a_team would mean that the preceding disbanding did not survive, and the child should say so directly. For the leaving step I return the disbanded field of the departure, since a leader who leaves disbands his team. That makes change_teams store the result, and if the store were lost, the next founding would be refused.

Copying the fork and wait code into two more tests would work, but the parts that matter, such as _exit in the child and the reload in the parent, would then exist three times. I prefer one function that runs a given piece of work for node 0 and node 1 in two processes and reloads both tables afterwards. The only thing that varies is the call inside _exit, so a template parameter is enough. The helper exit_code_of_child in the scratch directory header does not fit, because it waits for its child before it returns, and the nodes would run one after the other.

The setup can be shared in the same way: fresh game state, 8 slots, and two founded teams. Founding those teams before the fork also matters for the founding test. A missing VLTeams.DAT is created on first use, and I do not want two children to race over creating the file when the test is about changing it. Starting from teams 0 and 1 avoids that, and it gives the test two bystanders whose team numbers can be checked afterwards.

The parent cannot expect fixed numbers for slots 4 and 5. Depending on who gets the lock last, slot 4 may end on 2 and slot 5 on 3, or the other way round. What must hold is that leads_team is true for both and that team_of gives different numbers. For the joining test the order of slots 2 and 3 among the members is open in the same way, so I count entries rather than compare positions. Only members[0] is fixed, because the leader should stay there.

The existing two-team test keeps its name and its checks on the reloaded tables, and its children still do the same joins on the same slots and teams. Each new test makes its own scratch_dir before the shared setup and resets game() and settings() at its end, just as the lines before them do. The comment at the top of the file has to change as well, since it speaks of one forking test and of both tests resetting the globals.

These tests remain probabilistic: a broken lock shows only if the processes really overlap. Running 150 rounds makes an overlap likely, and I keep the same count for the new cases so that the cost per test stays comparable. With a correct lock the expectations do not depend on scheduling, so the new tests should not fail merely because one child runs ahead of the other.

@@ -1,8 +1,9 @@
 /*
- * Checks change_teams against real files in a scratch directory. One test forks two processes that
- * change different teams of the same file at once, then looks for lost or doubled members; the
- * other has a rule edit the tables and decline. Both reset the global game and settings at their
- * end.
+ * Checks change_teams against real files in a scratch directory. Three tests fork two processes
+ * that change the same file at once: they join different teams, join one team, or found and
+ * disband teams of their own. The parent then looks for lost or doubled members and for two teams
+ * under one number. Another test has a rule edit the tables and decline. Each test resets the
+ * global game and settings at its end.
  */
 #include "community/team_table.h"
 
@@ -24,6 +25,8 @@
 constexpr int rounds = 150;
 // The exit code of a child that got through all its rounds; an early end shows as another status.
 constexpr int finished = 42;
+// The exit code of a child whose founding was refused or got a number that was not free.
+constexpr int wrong_founding = 43;
 
 bool holds(const team_record& team, std::int16_t slot) {
   return std::find(team.members.begin(), team.members.end(), slot) != team.members.end();
@@ -42,8 +45,26 @@
   return finished;
 }
 
-TEST(TeamTable, TwoNodesChangingTwoTeamsAtOnceLoseNeitherChange) {
-  scratch_dir dir;
+// One node: its Captain founds a team and disbands it over and over and ends as its leader.
+int found_and_disband(std::int16_t slot) {
+  const char name[] = {'T', static_cast<char>('0' + slot), '\0'};
+  for (int round = 0; round < rounds; ++round) {
+    int number = -1;
+    found_result result = found_result::no_room;
+    change_teams([&](const team_tables& t) {
+      result = found_team(t, slot, name, name, number);
+      return result == found_result::founded;
+    });
+    // Teams 0 and 1 stay in use and the other node has at most one more, which leaves 2 or 3.
+    if (result != found_result::founded || (number != 2 && number != 3)) return wrong_founding;
+    if (round + 1 < rounds)
+      change_teams([&](const team_tables& t) { return leave_team(t, slot).disbanded; });
+  }
+  return finished;
+}
+
+// Fills the current directory with a galaxy of 8 slots where slots 0 and 1 lead teams 0 and 1.
+void set_up_two_teams() {
   game() = game_state{};
   settings().max_players = 8;
   create_roster();
@@ -57,12 +78,16 @@
       return found_team(t, leader, name, name, number) == found_result::founded;
     });
   }
+}
 
+// Runs work(0) and work(1) at once in two processes, then loads the tables they left behind.
+template <class Work>
+void run_two_nodes(Work work) {
   std::vector<pid_t> nodes;
   for (int node = 0; node < 2; ++node) {
     const pid_t pid = fork();
     // _exit keeps the child from running the parent's exit handlers or going on with the tests.
-    if (pid == 0) _exit(join_and_leave(static_cast<std::int16_t>(2 + node), node));
+    if (pid == 0) _exit(work(node));
     nodes.push_back(pid);
   }
   for (const pid_t pid : nodes) {
@@ -75,6 +100,12 @@
   // again.
   load_teams();
   load_index();
+}
+
+TEST(TeamTable, TwoNodesChangingTwoTeamsAtOnceLoseNeitherChange) {
+  scratch_dir dir;
+  set_up_two_teams();
+  run_two_nodes([](int node) { return join_and_leave(static_cast<std::int16_t>(2 + node), node); });
   for (int node = 0; node < 2; ++node) {
     const auto slot = static_cast<std::int16_t>(2 + node);
     const team_record& team = game().teams[static_cast<std::size_t>(node)];
@@ -84,6 +115,36 @@
     EXPECT_EQ(game().index[static_cast<std::size_t>(slot)].team, node);
     EXPECT_EQ(team.members[0], node) << "the leader stays";
   }
+  game() = game_state{};
+  settings() = game_settings{};
+}
+
+TEST(TeamTable, TwoNodesJoiningOneTeamAtOnceBothKeepTheirPlace) {
+  scratch_dir dir;
+  set_up_two_teams();
+  run_two_nodes([](int node) { return join_and_leave(static_cast<std::int16_t>(2 + node), 0); });
+  const team_record& team = game().teams[0];
+  EXPECT_EQ(team.members[0], 0) << "the leader stays";
+  for (const std::int16_t slot : {std::int16_t{2}, std::int16_t{3}}) {
+    // Which of the two comes first among the members is open.
+    EXPECT_EQ(std::count(team.members.begin(), team.members.end(), slot), 1) << "slot " << slot;
+    EXPECT_EQ(game().index[static_cast<std::size_t>(slot)].team, 0) << "slot " << slot;
+  }
+  game() = game_state{};
+  settings() = game_settings{};
+}
+
+TEST(TeamTable, TwoNodesFoundingTeamsAtOnceGetDifferentNumbers) {
+  scratch_dir dir;
+  set_up_two_teams();
+  run_two_nodes([](int node) { return found_and_disband(static_cast<std::int16_t>(4 + node)); });
+  const team_tables tables = current_team_tables();
+  EXPECT_TRUE(leads_team(tables, 4));
+  EXPECT_TRUE(leads_team(tables, 5));
+  EXPECT_NE(team_of(tables, 4), team_of(tables, 5));
+  // The teams that were there before are not touched.
+  EXPECT_EQ(team_of(tables, 0), 0);
+  EXPECT_EQ(team_of(tables, 1), 1);
   game() = game_state{};
   settings() = game_settings{};
 }
